The end-to-end tests of the result-file check leave several outcomes untested. Corruption is tried only at decimals 10 and 5000 of pi, far from the 1193rd, the last decimal compared with pi itself. A pi.out that changes under a running program is tried only with the file of a run of another count, never with one that is cut short, damaged or without a pi block. The terminal message is not tested where the checked decimals reach their limit. Please cover these cases, and check that each rejected run prints no benchmark value and leaves the history alone.

The verification has five outcomes: right, a wrong decimal, a wrong digest, a wrong count of decimals, and no pi block at all. The end-to-end tests reach the first four, but mostly at comfortable distances from the boundaries, and they never reach the fifth. Since this check keeps a bad value out of the history, I want its edges pinned down by runs of the real program.

The most important edge is the 1193rd decimal. `known_pi_decimals` is 1193, and decimals up to that one are compared with pi itself, while a fault further on can be noticed only through the digest of the whole file. The present rows corrupt decimal 10, decimal 5000 and a byte of arctan(1/239). Each lands well inside its region, so none of them tells where one region ends and the other begins.

A concrete mistake shows the gap. Suppose the comparison stops at decimal 1192. With decimal 10 corrupted, the run still prints "decimal 10 of pi is wrong", and with decimal 5000 corrupted it still prints that the digits differ from the reference for 16000 digits. Both rows pass. A row that corrupts decimal 1193 expects "decimal 1193 of pi is wrong" and would get the digest message instead, so it fails as it should.

The opposite mistake needs the neighbouring decimal. If the comparison ran one decimal too far, a fault at 1194 would be reported as a wrong decimal, although decimals past the 1193rd depart from pi by design. So I also corrupt `known_pi_decimals + 1` and expect the digest message. I add decimal 1 as well, because a loop that starts one position late would miss it. For these rows I take the offsets from the constant but write the expected numbers as literals, so a changed limit shows up as a failing text.

The same limit appears in the line printed to a terminal. The present rows use 1000 and 1001 digits, which give the 996th and the 1000th decimal, both below the limit. A run of 2000 digits has more than 1193 decimals that it could check, so its line should name the 1193rd decimal and say that all 2000 digits match the reference. This row covers the cap and also an ordinal that ends in "rd".

The other gap concerns a file that is rewritten while the run is held. Today the run of 16000 digits finds the file of an 8000-digit run and reports that the pi block holds 8000 decimals, not 16000. That is one way for the file to be foreign, but `verdict` distinguishes others: `other_bytes` marks a block where bytes that are no decimals follow the counted ones, and `no_pi_block` stands for a file without the block.

I turn that test into a table and keep the 8000-digit case with its literal text. The second case is the 16000-digit file cut after decimal 500. It matters because 500 lies below 1193, so a careless check could name decimal 501 as wrong when it is only missing. The header says that a missing decimal means a file cut short, so the expected message is that the block holds 500 decimals, not 16000.

The third case puts the letter x in place of decimal 5001. The block then starts with 5000 decimals and other bytes follow, so the verdict is `wrong_count` with a count of 5000 and `other_bytes` set. The fourth case ends the file just before "Pi=3.", which leaves the arctangents and no pi block.

For the last two cases I take the expected text from `failure_text`, given the verdict that I expect. The point of an end-to-end case is that the right verdict reaches the console together with status 950, and the verdict is spelled out in the row. The exact wording is better pinned by a test of that function. I do not derive the verdict from `verify_result_file`, because then an error in that function would appear on both sides of the comparison and go unnoticed.

I could reach some of these cases through the corrupting shim that the other test uses, but it takes a file and one offset, and its effect is a byte that comes out wrong. It cannot shorten a file, and I cannot choose the byte it writes. The held run leaves the content entirely to the test, so cutting, damaging and replacing all go through the same `write_file` call. No new fault mode is needed.

Both tests now need the pi.out of an undisturbed run, and the rewriting test needs two, for 8000 and 16000 digits. I put that into `result_file_of`, which expects status 0 and returns an empty string when the run fails. A fatal assertion cannot be used in a function that returns a value, so each test asserts that the content is not empty before it computes offsets. The write into the damaged copy uses `at`, so an offset that was not found throws instead of writing out of bounds.

The two tests also share what rejection means: the console line, status 950, no "Benchmark value" in the output, and a history that still holds just "Desk". The rewriting test does not look for the benchmark value at present. I move these checks into `expect_rejected` and use it in both places, which makes the rewriting test stricter and drops nothing from the other. I also compare pi.out afterwards with what the test put there, because a rejected file is kept for inspection and a run has no business repairing a foreign one.

The held run is driven from a second thread, so the body of the loop must not return before `join`. I keep `EXPECT_TRUE` for the wait and release the run whatever its result, as the present test does. Each row gets a directory of its own, because the marker files of one held run would otherwise release the next one at once.

The cost is time: three more corrupted runs and three more held runs of 16000 digits, one more undisturbed run of that count, and a short one for the terminal. I think that is acceptable for a program whose longest standard case in this suite is 64000 digits. The larger counts that the prompt accepts would cost far more and add nothing about these boundaries, so I leave the list of standard counts as it is. The program itself needs no change, since its header already promises each of these outcomes.

@@ -1,5 +1,6 @@
-// Every run checks its "pi.out": a right one is told to a terminal alone, a
-// wrong one ends the run with 950 before the history is touched.
+// Every run checks its "pi.out": a right one is told to a terminal alone; a
+// wrong one, and one that is not the run's own, ends the run with 950 before
+// the history is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -46,6 +47,7 @@
   };
   const row rows[] = {
       {1000, "corvane: pi.out verified: \u03c0 right to the 996th decimal; all 1000 digits match the reference"},
+      {2000, "corvane: pi.out verified: \u03c0 right to the 1193rd decimal; all 2000 digits match the reference"},
       {1001, "corvane: pi.out verified: \u03c0 right to the 1000th decimal; 1004 digits have no reference to compare with"},
   };
   for (const row& r : rows) {
@@ -55,6 +57,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_NE(read_file(dir / "typescript").find(r.told + "\r\n"), std::string::npos) << read_file(dir / "typescript");
   }
+}
+
+// The "pi.out" of an undisturbed run, or "" when the run fails.
+std::string result_file_of(int digits) {
+  temp_dir dir;
+  write_file(dir / "corvane.dat", "Desk\n");
+  const run_result r = run_corvane(dir.path(), std::to_string(digits) + "\n");
+  EXPECT_EQ(r.status, 0) << last_line(r);
+  return r.status == 0 ? read_file(dir / "pi.out") : "";
+}
+
+// A run whose "pi.out" did not pass: it says why, ends with 950, gives no
+// benchmark value and keeps the history as it was.
+void expect_rejected(const run_result& r, const temp_dir& dir, const std::string& console_line) {
+  expect_failure(r, console_line, 950);
+  EXPECT_EQ(r.out.find("Benchmark value"), std::string::npos);
+  EXPECT_EQ(read_file(dir / "corvane.dat"), "Desk\n");
 }
 
 // The π block's decimal `decimal` in a result file.
@@ -68,10 +87,8 @@
 // run says so, ends with 950 and keeps the history as it was.
 TEST(VerificationEndToEndTest, AWrongResultNeverEntersTheHistory) {
   const int digits = 16000;  // a standard count, that lasts over a second
-  temp_dir right;
-  write_file(right / "corvane.dat", "Desk\n");
-  ASSERT_EQ(run_corvane(right.path(), std::to_string(digits) + "\n").status, 0);
-  const std::string content = read_file(right / "pi.out");
+  const std::string content = result_file_of(digits);
+  ASSERT_FALSE(content.empty());
 
   struct row {
     const char* change;
@@ -79,7 +96,12 @@
     std::string console;
   };
   const row rows[] = {
+      {"the first decimal of pi", offset_of_pi_decimal(content, 1), " Verification failed: decimal 1 of pi is wrong."},
       {"decimal 10 of pi", offset_of_pi_decimal(content, 10), " Verification failed: decimal 10 of pi is wrong."},
+      {"the last known decimal of pi", offset_of_pi_decimal(content, known_pi_decimals),
+       " Verification failed: decimal 1193 of pi is wrong."},
+      {"the first decimal of pi past the known ones", offset_of_pi_decimal(content, known_pi_decimals + 1),
+       " Verification failed: the digits differ from the reference for 16000 digits."},
       {"a decimal of pi past the known ones", offset_of_pi_decimal(content, 5000),
        " Verification failed: the digits differ from the reference for 16000 digits."},
       {"a decimal of arctan(1/239)", 30, " Verification failed: the digits differ from the reference for 16000 digits."},
@@ -92,9 +114,7 @@
     options.preload = CORVANE_FAULT_SHIM;
     options.environment = {"FAULT_CORRUPT=pi.out", "FAULT_CORRUPT_AT=" + std::to_string(r.offset)};
     const run_result result = run_corvane(dir.path(), std::to_string(digits) + "\n", options);
-    expect_failure(result, r.console, 950);
-    EXPECT_EQ(result.out.find("Benchmark value"), std::string::npos);
-    EXPECT_EQ(read_file(dir / "corvane.dat"), "Desk\n");
+    expect_rejected(result, dir, r.console);
     const std::string kept = read_file(dir / "pi.out");
     EXPECT_EQ(kept.size(), content.size()) << "pi.out is kept for inspection";
     EXPECT_NE(kept, content);
@@ -103,26 +123,45 @@
 }
 
 // pi.out rewritten by another program while the run computes (a run of
-// another count in the same folder, which no lock kept out): the run names
-// no decimal that it never checked, but says the file is not its own.
+// another count in the same folder, which no lock kept out), cut short or
+// damaged: the run names no decimal that it never checked, but says the file
+// is not its own, and leaves it as it is.
 TEST(VerificationEndToEndTest, AResultFileRewrittenUnderTheRunIsNotItsOwn) {
-  temp_dir other;
-  write_file(other / "corvane.dat", "Desk\n");
-  ASSERT_EQ(run_corvane(other.path(), "8000\n").status, 0);
-  const std::string others = read_file(other / "pi.out");
-  temp_dir dir;
-  write_file(dir / "corvane.dat", "Desk\n");
-  // After the fifth write, the π block: the two arctangents, their empty lines, π.
-  const run_options options = held_run(dir, {"FAULT_PAUSE_WRITE=pi.out", "FAULT_PAUSE_AFTER=5"});
-  run_result result;
-  std::thread run([&] { result = run_corvane(dir.path(), "16000\n", options); });
-  EXPECT_TRUE(wait_until_held(dir));
-  write_file(dir / "pi.out", others);
-  release_run(dir);
-  run.join();
-  expect_failure(result, " Verification failed: pi.out is not this run's: its pi block holds 8000 decimals, not 16000.",
-                 950);
-  EXPECT_EQ(read_file(dir / "corvane.dat"), "Desk\n");
+  const int digits = 16000;
+  const std::string own = result_file_of(digits);
+  const std::string others = result_file_of(8000);
+  ASSERT_FALSE(own.empty() || others.empty());
+  std::string damaged = own;
+  damaged.at(offset_of_pi_decimal(own, 5001)) = 'x';
+
+  struct row {
+    const char* change;
+    std::string content;
+    std::string console;
+  };
+  const row rows[] = {
+      {"the file of another count", others,
+       " Verification failed: pi.out is not this run's: its pi block holds 8000 decimals, not 16000."},
+      {"a pi block cut after decimal 500", own.substr(0, offset_of_pi_decimal(own, 500) + 1) + "\n",
+       " Verification failed: pi.out is not this run's: its pi block holds 500 decimals, not 16000."},
+      {"a letter for decimal 5001", damaged, failure_text({verdict::wrong_count, 0, 5000, true}, digits)},
+      {"no pi block", own.substr(0, own.find("Pi=3.")), failure_text({verdict::no_pi_block}, digits)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.change);
+    temp_dir dir;
+    write_file(dir / "corvane.dat", "Desk\n");
+    // After the fifth write, the π block: the two arctangents, their empty lines, π.
+    const run_options options = held_run(dir, {"FAULT_PAUSE_WRITE=pi.out", "FAULT_PAUSE_AFTER=5"});
+    run_result result;
+    std::thread run([&] { result = run_corvane(dir.path(), std::to_string(digits) + "\n", options); });
+    EXPECT_TRUE(wait_until_held(dir));
+    write_file(dir / "pi.out", r.content);
+    release_run(dir);
+    run.join();
+    expect_rejected(result, dir, r.console);
+    EXPECT_EQ(read_file(dir / "pi.out"), r.content) << "pi.out is left as the run found it";
+  }
 }
 
 }  // namespace
